Once a TFileDownload list has finished, calling Start again is of no use. A file that failed stays failed, files already fetched are requested again, and the percentage restarts at 1 and need not reach 100. After a short loss of connection, the owner has to build a new list to get the missing files.

A further Start should fetch the failed files and any added since, and leave fetched files alone. Waiting on AllDone should work as in the first round. Progress should begin at the share already fetched, at least 1 percent, and a fully fetched list should report 100 at once. The first Start must behave as it does today.

Start currently sets doneCount_ to 0 and creates a TDownloadThread for every entry, whatever that entry's state is. It never resets Done. That is right for a fresh list but not for one that has already ended, because reports for entries that are already done are ignored, as the comment in ProgressMessage says. A second Start therefore causes traffic whose outcome is not recorded, and AllDone stays true throughout.

Failed entries have a second problem. An entry that is Done with an empty Target is a failed one, and Start passes f.Target to the thread as the path to write. On a second call, the thread for a failed file would get an empty path. Resetting Done alone is therefore not enough, and the planned path has to be restored too. Add builds that path from the kind's folder and the sanitised file name, and the entry keeps both Kind and FileName, so I can compute it again. I move the expression into a small helper that Add and Start share, so that a retry uses the same rule as the first attempt.

The record already holds enough to tell the cases apart. Done with an empty Target is a failure, Done with a path is a fetched file, and not Done is a file still to be fetched. No extra field is needed. I considered a separate retry method, but owners already know the sequence of Start, wait for AllDone and read the targets, and a further Start fits it without a change to the interface. I also considered retrying automatically when a failure is reported. That would delay AllDone for owners that want to hear about a failure promptly, and it would take the decision away from them.

Start first goes over the list, reopens the failed entries and counts the fetched ones into doneCount_. Only then does it create threads, skipping entries that are Done. The count has to include the fetched files because the percentage divides by files_.size(), which is the whole list. The rounding moves into a helper as well, because Start now needs the same percentage that ProgressMessage reports.

Take a list of two files where one.pdf is fetched and two.pdf has failed. Today a second Start reports 1 percent, requests both files, gives two.pdf an empty path, and ignores both outcomes. With the change, doneCount_ starts at 1 and the opening call reports 50. Only two.pdf gets a thread, with its planned path, and its report brings the percentage to 100.

Now take two fetched files and a third added afterwards. Today Start reports 1, the third file's outcome gives 33, and nothing follows, because the other two are already done. With the change the opening value is 67 and the third file gives 100. If all files are fetched, no thread starts and the opening call reports 100, so an owner that watches the percentage is not left at 1. On a first Start the computed share is 0, and the lower bound of 1 keeps today's value. An empty list still makes no call.

Some limits remain. Entries that are not Done get a thread on each Start, as they do now, so calling it while downloads are running still requests those files twice. The retry is meant for a finished list. After a report of an unknown file, all entries count as failed, so a further Start fetches the whole list again. A late report from the earlier round could then end a reopened entry, and I adjust the comment there to say that such reports are ignored only until a further Start. I assume a thread posts its final state once, but that still has to be checked.

A test should let one of two files fail, make the service answer, and call Start again. It should expect AllDone to be false right after the call, a single new request, an opening value of 50, and finally 100 with both targets set. Further cases should cover a file added after the first round, a fully fetched list that sends no request and reports 100, and an opening value of 1 on a first Start.

@@ -1,6 +1,7 @@
 /*
  * Fetches a list of files in parallel and keeps the outcome of each. Add fills the list, and Start
- * hands one thread per entry to the client's pool with this object as owner. Each thread gets its
+ * hands one thread per entry still to be fetched to the client's pool with this object as owner, so
+ * that a further Start after the end tries the failed files again. Each thread gets its
  * entry's key and the handle of the message window; its reports come back through that window to
  * ProgressMessage, which finds the entry by key, marks it done and calls OnProgress. Messages must
  * be handled while waiting, or AllDone does not become true.
@@ -19,6 +20,24 @@
 #include "foundation/unique_id.h"
 #include "store/app_state.h"
 #include "store/service_client.h"
+
+namespace {
+
+// Where a file is to be saved. A name from the list never leaves the kind's folder.
+std::string PlannedTarget(const tState& state, TServiceFileKind kind, const std::string& fileName) {
+  return KindFolder(state, kind) + SafePathComponent(fileName);
+}
+
+// An entry that has ended without a file.
+bool EntryFailed(const TDownloadFileRecord& f) { return f.Done && f.Target.empty(); }
+
+// The finished files in percent of a list that is not empty.
+int DonePercent(int done, std::size_t count) {
+  // Halves round to even, as the percentage always did.
+  return static_cast<int>(std::nearbyint(100.0 * done / static_cast<double>(count)));
+}
+
+}  // namespace
 
 TFileDownload::TFileDownload(TServiceClient& client, QObject* owner)
     : QObject(owner),
@@ -52,8 +71,7 @@
   // is matched by key alone.
   entry.Key = key.empty() ? fileName + NewGUIDText() : key;
   entry.FileName = fileName;
-  // A name from the list never leaves the kind's folder.
-  entry.Target = KindFolder(client_.AppState(), kind) + SafePathComponent(fileName);
+  entry.Target = PlannedTarget(client_.AppState(), kind, fileName);
   entry.Kind = kind;
   entry.FileID = fileId;
   entry.Owner = owner;
@@ -61,17 +79,27 @@
 }
 
 void TFileDownload::Start() {
+  // Files fetched by an earlier Start stay as they are and count as finished from the beginning.
   doneCount_ = 0;
+  for (TDownloadFileRecord& f : files_) {
+    if (EntryFailed(f)) {
+      // The failure emptied Target; the thread needs the planned path again.
+      f.Target = PlannedTarget(client_.AppState(), f.Kind, f.FileName);
+      f.Done = false;
+    }
+    if (f.Done) ++doneCount_;
+  }
   for (const TDownloadFileRecord& f : files_) {
+    if (f.Done) continue;
     auto thread = std::make_unique<TDownloadThread>(client_, false, window_->Handle(), f.Target,
                                                     DownloadRequestData(f.Kind, {f.FileName, f.Owner, f.FileID}),
                                                     f.Key);
     thread->SetPumpMessages(client_.PumpMessages());
     client_.Pool().Add(std::move(thread), this);
   }
-  // Tells the owner at once that work has begun: no entry, and 1 percent before any file is
-  // finished.
-  if (!files_.empty() && OnProgress) OnProgress(*this, nullptr, 1);
+  // Tells the owner at once that work has begun: no entry, and the share already fetched, but at
+  // least 1 percent.
+  if (!files_.empty() && OnProgress) OnProgress(*this, nullptr, std::max(1, DonePercent(doneCount_, files_.size())));
 }
 
 bool TFileDownload::AllDone() const {
@@ -97,8 +125,8 @@
     // A record that names no file of the list: nothing can be told apart any more.
     TTolvaLog::Write(TLogLevel::Warning, "TFileDownload", "progress of an unknown file: " + info.Detail);
     // Ending every entry as failed lets a caller that waits for AllDone go on. doneCount_ is not
-    // raised here, and later reports for listed files are ignored because their entries are
-    // already done.
+    // raised here, and until a further Start later reports for listed files are ignored because
+    // their entries are already done.
     for (auto& f : files_) {
       f.Done = true;
       f.Target.clear();
@@ -114,7 +142,6 @@
   // Failed files count as well, so the percentage reaches 100 either way. With 8 files, the first
   // gives 12.5, rounded to 12, and the third 37.5, rounded to 38.
   ++doneCount_;
-  // Halves round to even, as the percentage always did.
-  const int percent = static_cast<int>(std::nearbyint(100.0 * doneCount_ / static_cast<double>(files_.size())));
+  const int percent = DonePercent(doneCount_, files_.size());
   if (OnProgress) OnProgress(*this, &*entry, percent);
 }
